Some checks in the interface tests pass even when the behaviour they name is broken, because they expect null, false or an absence with nothing to show that the right answer was possible. This affects the refusal of abstract classes, the site id asked of an item, the item that the warehouse filter leaves out, the code search across two warehouses, and the class-extent iterator tried on an empty set. Each of these cases should also show its positive side, so that a failure cannot look like a pass. All existing checks stay.

Several checks in these tests are negative: they expect null, false, or a list without a certain object. Such a check is only worth something if the opposite result was possible in the same setup. In five cases the test never establishes that, so a broken setter, search or iterator would give the expected result for the wrong reason. The fault lies in the tests, and I see no need to touch the program.

The abstract classes come first. After the refused `BOGeoLocationI::Add` there is one `EXPECT_TRUE(trn_->HasErrors())`, which only says that `trn_` holds some error. It does not say which `Add` reported it, nor that the cause was the abstract class. If one refused `Add` returned null silently while another one on the same transaction left an error, the check would still pass.

To separate the causes, each class needs a transaction that starts without the error. I add a small lambda that begins its own transaction with the same arguments the fixture uses, apart from the name. It checks that `LS_ERR_ABSTRACT` is absent, calls `Add`, and requires both null and that error number afterwards. The core documents `LS_ERR_ABSTRACT` as the error for adding an abstract class, so the number is the right thing to expect. Running the lambda on `BOStorageResourceI` has to give false, which shows that it does not accept everything.

I considered counting the errors on `trn_` after each `Add` instead. That relies on the transaction keeping one entry per refusal, which I would have to check first, whereas separate transactions need no such assumption. The extra transactions stay open at the end of the test, just as the fixture's own does, and closing the database deals with both.

In the `QueryInterface` test, the item is asked for the id of `qsSlot_BOSite` and must return null. An id that no object answers to would give the same null. I therefore ask a real site for the same id, require a non-null answer, and compare addresses at `DBLObj`, because pointers to different bases may differ. The site must also refuse the id of `qsSlot_BOWarehouseItem`, so the two classes are told apart in both directions. The check for the project SKU item keeps its present form, since a positive case there needs an object of that class, which is a separate addition.

The iterator test creates B in `w2` with lead time 50 and discards the pointer. The items of `w1` have lead times 10, 30 and 20, so B would sort first in descending order, and its absence is meant to prove the filter. However, if `AddItem` had failed to link B to a warehouse, or had not stored its lead time, the filtered list would look exactly the same. Nothing in the test would notice that the object meant to challenge the filter was unfit for it.

I keep the pointer as `b` and run a second iterator that sorts and constructs in the same way but filters on `w2`. It must deliver `b`, and the next `FetchNext` must return false. I also read the lead time of `b` back as 50, which confirms that it really would lead the list. An unfiltered walk over the whole class would show the order more directly, but it would also depend on no other warehouse item existing in a new database. The filter on `w2` depends only on the objects that this test creates.

The second iterator writes to a pointer of its own, `otherItem`. Sharing `item` would mix the results of two cursors, and the walk over the owner's index that follows is bound to `item` too. With separate pointers the later checks start from the same state as today.

The search by code has a similar weakness. `w1` finds APPLE, which is its first item by code, and the other codes searched give null. DATE is searched only in `w1`, so the null is correct, but it would also be correct if DATE had never reached `w2`. CHERRY is the entry on which the search for BANANA should stop, yet no check finds CHERRY itself, so a search that can only ever reach the first entry goes unnoticed.

Suppose `FindWarehouseItemP` looked only at the first item of a warehouse and compared its code exactly. Under the present lines, `w1` returns `apple` for APPLE and null for both BANANA and DATE, so these checks pass. Under the new lines, `w1` must return `cherry` for CHERRY, and that search would give null and fail. Likewise, if DATE were missing from `w2`, the present check on `w1` would still pass, while the new one expects `date` from `w2` and gets null. I also search for APPLE in `w2`, where null is right because the only item there is DATE.

The last case is the iterator on the heap. Its only fetch expects false because there is no bucket type, and an iterator that was never bound to the class extent would probably return false as well. I leave that check in place and then add a bucket type with the code DAY. A fresh `DBIteratorE` built from the transaction and a typed pointer must deliver it, then return false and clear the pointer. It has to be a fresh one, because core iterators see the set as it was at construction and the old one would rightly miss the addition. It lives on the stack, so the reference counts that the test is about do not change.

All of the new expectations follow from documented behaviour or from calls that the tests already make in the same form, so they should hold for the program as it stands. No present check is removed or loosened. The only existing statements that change are three calls of `AddItem`, whose results are now kept so that they can be compared.

@@ -136,6 +136,18 @@
   EXPECT_TRUE(trn_->HasErrors());
   // The transaction already holds errors here, yet a concrete class can still be added.
   EXPECT_NE(BOStorageResourceI::Add(trn_), nullptr);
+
+  // The refusals above share one transaction, so HasErrors cannot tell which of them reported an
+  // error, or why. Here each class is added in a transaction of its own that starts without one.
+  const auto refusedAsAbstract = [this](auto add) {
+    DBTransaction* own = DBTransaction::Begin(db_.get(), nullptr, RKString(u"abstract"), nullptr, 0, nullptr);
+    return !HasError(own, LS_ERR_ABSTRACT) && add(own) == nullptr && HasError(own, LS_ERR_ABSTRACT);
+  };
+  EXPECT_TRUE(refusedAsAbstract([](DBTransaction* trn) { return BOResourceI::Add(trn); }));
+  EXPECT_TRUE(refusedAsAbstract([](DBTransaction* trn) { return BOWarehouseItemI::Add(trn); }));
+  EXPECT_TRUE(refusedAsAbstract([](DBTransaction* trn) { return BOGeoLocationI::Add(trn); }));
+  // A concrete class shows that the helper does not accept everything.
+  EXPECT_FALSE(refusedAsAbstract([](DBTransaction* trn) { return BOStorageResourceI::Add(trn); }));
 }
 
 TEST_F(qsInterfacesTest, CodesThatDifferOnlyInCaseAreDuplicates) {
@@ -169,6 +181,13 @@
   EXPECT_EQ(static_cast<DBLObj*>(static_cast<DBLObjI*>(asWarehouseItem.GetPtr())), static_cast<DBLObj*>(item));
   EXPECT_NE(object->QueryInterface(65556).GetPtr(), nullptr);  // BO
   EXPECT_EQ(object->QueryInterface(qsClassIdOfSlot(qsSlot_BOSite)).GetPtr(), nullptr);
+  // An id that no object answers to would give the same null. A site does answer to this one, and
+  // in turn refuses the id of the item's class.
+  DBLObjI* site = AddSite(u"S2");
+  RKSmartPtr<RKObjectI> asSite = site->QueryInterface(qsClassIdOfSlot(qsSlot_BOSite));
+  ASSERT_NE(asSite.GetPtr(), nullptr);
+  EXPECT_EQ(static_cast<DBLObj*>(static_cast<DBLObjI*>(asSite.GetPtr())), static_cast<DBLObj*>(site));
+  EXPECT_EQ(site->QueryInterface(qsClassIdOfSlot(qsSlot_BOWarehouseItem)).GetPtr(), nullptr);
   // An object answers for its own class and its ancestors, not for a subclass: a plain SKU item is
   // no project SKU item.
   EXPECT_EQ(object->QueryInterface(qsClassIdOfSlot(qsSlot_BOProjectWarehouseSKUItem)).GetPtr(), nullptr);
@@ -179,7 +198,7 @@
   BOWarehouseI* w1 = AddWarehouse(site, u"W1");
   BOWarehouseI* w2 = AddWarehouse(site, u"W2");
   BOWarehouseSKUItemI* a = AddItem(w1, u"A", 10);
-  AddItem(w2, u"B", 50);
+  BOWarehouseSKUItemI* b = AddItem(w2, u"B", 50);
   BOWarehouseSKUItemI* c = AddItem(w1, u"C", 30);
   BOWarehouseSKUItemI* d = AddItem(w1, u"D", 20);
 
@@ -206,6 +225,20 @@
   ASSERT_TRUE(it.FetchNext());
   EXPECT_EQ(item, c);
 
+  // B has to be within reach for its absence above to prove the filter: the same steps with the
+  // other warehouse in the filter deliver B and nothing else. This iterator has a typed pointer of
+  // its own, so item keeps its value.
+  BOWarehouseItemI* otherItem = nullptr;
+  WarehouseItems other(otherItem);
+  other.AddSortCriteria(qsBOWarehouseItem_MetaInfoP->leadTime, DBIteratorI::REVERSE);
+  other.Construct(trn_, BOWarehouseItemI::GetMTClassP(trn_).GetPtr());
+  other.AddFilter(DBCondition(qsBOWarehouseItem_MetaInfoP->warehouseP, trn_) == static_cast<const DBLObjI*>(w2));
+  ASSERT_TRUE(other.FetchNext());
+  EXPECT_EQ(otherItem, b);
+  EXPECT_EQ(b->GetLeadTime(trn_), 50);  // longer than any lead time in W1
+  EXPECT_FALSE(other.FetchNext());
+  EXPECT_EQ(otherItem, nullptr);
+
   // An owner's index, walked backwards.
   WarehouseItems owned(item);
   owned.Construct(trn_, w1, qsBOWarehouse_MetaInfoP->warehouseItemPV);
@@ -226,8 +259,8 @@
   BOWarehouseI* w1 = AddWarehouse(site, u"W1");
   BOWarehouseI* w2 = AddWarehouse(site, u"W2");
   BOWarehouseSKUItemI* apple = AddItem(w1, u"APPLE");
-  AddItem(w1, u"CHERRY");
-  AddItem(w2, u"DATE");
+  BOWarehouseSKUItemI* cherry = AddItem(w1, u"CHERRY");
+  BOWarehouseSKUItemI* date = AddItem(w2, u"DATE");
   RKString code(u"APPLE");
   EXPECT_EQ(w1->FindWarehouseItemP(trn_, code), apple);
   RKString between(u"BANANA");  // the keyed search stops on CHERRY
@@ -236,6 +269,13 @@
   // the next warehouse.
   RKString elsewhere(u"DATE");
   EXPECT_EQ(w1->FindWarehouseItemP(trn_, elsewhere), nullptr);
+  // W2 does find DATE, so the null from W1 is not that of a missing item.
+  EXPECT_EQ(w2->FindWarehouseItemP(trn_, elsewhere), date);
+  // The other way round: APPLE is in W1 only, and the search in W2 stops on DATE.
+  EXPECT_EQ(w2->FindWarehouseItemP(trn_, code), nullptr);
+  // APPLE is the first item of W1. CHERRY shows that the search also reaches a later one.
+  RKString later(u"CHERRY");
+  EXPECT_EQ(w1->FindWarehouseItemP(trn_, later), cherry);
   RKString lower(u"apple");  // equal under the code comparison, not exactly
   EXPECT_EQ(w1->FindWarehouseItemP(trn_, lower), nullptr);
   // With no items the search has nothing to stop on and must return null as well.
@@ -312,6 +352,17 @@
   EXPECT_EQ(it->AddRef(), 2u);
   EXPECT_EQ(it->Release(), 1u);
   EXPECT_FALSE(it->FetchNext());  // no bucket type: the set is empty
+  // An iterator that was never bound to the class could pass the line above as well. With a bucket
+  // type present, a new one made by the same constructor must deliver it. It has to be a new one,
+  // since an iterator sees the set as it was at construction.
+  BOBucketTypeI* day = BOBucketTypeI::Add(trn_);
+  day->SetCode(trn_, RKString(u"DAY"));
+  BOBucketTypeI* delivered = nullptr;
+  DBIteratorE<BOBucketTypeI, 65716> filled(trn_, delivered);
+  EXPECT_TRUE(filled.FetchNext());
+  EXPECT_EQ(delivered, day);
+  EXPECT_FALSE(filled.FetchNext());
+  EXPECT_EQ(delivered, nullptr);
   // The last Release destroys the iterator, so the pointer must be neither used nor deleted after
   // this line.
   EXPECT_EQ(it->Release(), 0u);   // and the iterator is gone
